Make the table of preferred orientations safe to extend. Today a mistake in a row of `kOrientations` gets no dedicated diagnosis: a repeated code is silently shadowed by the earlier row, a mirror flag or rotation outside its range is stored as it stands, and with too many rows or a negative code the build of `smhash_` writes outside its array. Such mistakes should stop compilation with a clear message. The word positions inside `smhash_` should also be stated once, not repeated as arithmetic in both the build and the lookup. The contents of `smhash_` and the results of `preferred_orientation` must stay the same.

`build_table` turns the rows of `kOrientations` into the flat word array of `SmHash`, and `preferred_orientation` walks that array to answer a lookup. The two functions share a layout, but each spells it out with its own arithmetic: `251 + e - 1` for the code, `252 + e - 1` for the mirror flag, and so on up to `254 + e - 1` for the link. The literal 251 is also `kBuckets`, and nothing ties the two together. Anyone who touches one side has to work out the other by hand.

The larger weakness is that the rows are trusted completely. If a code occurs twice, both rows end up in the same chain and the lookup returns at the first match, so the second row is dead without any sign of it. A rotation of 1200 typed for 120 goes straight into the table. The layout engine takes the mirror flag and rotation from `preferred_orientation` for a ring system, so such a slip probably shows only as an oddly turned drawing.

Capacity is the worst case. `SmHash` holds 1252 words; after 251 bucket heads and one unused word there is room for 250 entries of four words. A 251st row would get the index 1002 and its code would go to `w[1252]`, one past the end. A negative code makes `o.code % kBuckets` zero or negative, and any negative result is an index in front of the array. One might expect the compiler to refuse this because `build_table` is `constexpr`, but `smhash_` itself is only `const`. When its initializer is not a constant expression, the language allows initialization at program start instead, and the bad write then happens at run time.

So I want the compiler to do the checking. `rows_valid` goes over the rows once and requires strictly ascending codes, a mirror flag of 0 or 1 and a rotation from 0 to 360. Starting `previous` at -1 rejects negative codes with the same comparison that rejects duplicates. A second `static_assert` compares the number of rows with `kCapacity`, which is derived from the size of `SmHash`, so it follows the struct if that ever grows. Defining `smhash_` as `constexpr` closes the remaining gap, because a table that cannot be built at compile time is then an error. The earlier `extern const` declaration in the header is compatible with that.

Requiring ascending order is stricter than uniqueness alone. The alternative is to compare every pair of rows, or to search the chain for the code while building. Ascending order needs a single pass, matches how the rows are already arranged, and makes it easy to see whether a code is present. The price is that a new row has to go to its sorted place, and I say so in a comment above the table. I do not want a run-time check in `preferred_orientation`, since a wrong row is a mistake in the source and the lookup has no good way to report it.

For the layout I use an enum of field offsets that starts at `kBuckets - 1`, so that field `f` of entry `e` is `w[f + e]`. That gives 250 for `kCode` and 253 for `kNext`, the same positions as the present sums. With `kNext` available, the two branches that append to a chain become one loop. A bucket head and a link word are both a word that holds an entry index or 0, so the loop can start at the head, follow links until it meets a 0 and store the index there. The explicit zero for the link is not needed either, because `SmHash t{}` clears every word.

The first row, 2343750 with mirror 0 and rotation 90, shows that the words do not move. Its remainder modulo 251 is 163 and its index is 2. Both versions store 2 in `w[163]`, the code in `w[252]`, the flag in `w[253]` and the rotation in `w[254]`, and a lookup of 2343750 yields 0 and 90. If a second row with code 2344001 followed, it would fall into the same bucket with index 6. The present code writes 6 to `w[255]`; the loop goes from 163 to 253 + 2 and also writes 6 to `w[255]`.

An invalid row does behave differently. With a second row for 2343750, the present code compiles and keeps answering with the first one, whereas `rows_valid` returns false and the build stops with the message about `kOrientations`. A code of 0 stays legal, and so do rotations of exactly 0 and 360, which are both in use. A negative code passed to the lookup still returns false before any indexing.

The assertions cover the rows themselves, so a test should pin down what they cannot: that the words of `smhash_` are unchanged, that a known code such as 3906250 gives mirror 1 and rotation 0, and that an absent code and a negative one return false. Two codes that share a bucket are worth a case as well, since that exercises the link word. No caller has to change, because the signature of `preferred_orientation` and the type of `smhash_` stay as declared.

@@ -10,6 +10,7 @@
     int32_t rotation;
 };
 
+// Strictly ascending codes of 0 or more; a new row goes to its sorted place.
 constexpr Orientation kOrientations[] = {
     {2343750, 0, 90},    {3125000, 0, 90},    {3906250, 1, 0},     {4687500, 1, 0},     {5468750, 0, 90},
     {6250000, 0, 90},    {7031250, 0, 90},    {9807212, 0, 135},   {10059458, 0, 360},  {10389728, 0, 135},
@@ -31,46 +32,58 @@
     {57255082, 0, 90},
 };
 
+constexpr bool rows_valid() {
+    int32_t previous = -1;
+    for (const Orientation &o : kOrientations) {
+        if (o.code <= previous || o.mirror < 0 || o.mirror > 1) return false;
+        if (o.rotation < 0 || o.rotation > 360) return false;
+        previous = o.code;
+    }
+    return true;
+}
+static_assert(rows_valid(), "kOrientations: codes must ascend from 0, mirror be 0 or 1, rotation 0 to 360");
+
 constexpr int kBuckets = 251;
+constexpr int kEntryWords = 4;
+constexpr int kFirstEntry = 2;  // index of the first entry; an index of 0 ends a chain
 
 // Words 1..251 bucket heads, word 252 unused, then four words per entry; entry e (its index as the
-// heads and links give it) occupies words 251 + e to 254 + e.
+// heads and links give it) occupies words 251 + e to 254 + e, so that its field f is w[f + e].
+enum Field { kCode = kBuckets - 1, kMirror, kRotation, kNext };
+
+constexpr int kCapacity = (sizeof(SmHash) / sizeof(int32_t) - kBuckets - 1) / kEntryWords;
+static_assert(sizeof(kOrientations) / sizeof(Orientation) <= kCapacity, "kOrientations: too many rows for SmHash");
 constexpr SmHash build_table() {
     SmHash t{};
     int32_t *w = t.w;
-    int e = 2;
+    int e = kFirstEntry;
     for (const Orientation &o : kOrientations) {
-        const int bucket = o.code % kBuckets;
-        w[251 + e - 1] = o.code;
-        w[252 + e - 1] = o.mirror;
-        w[253 + e - 1] = o.rotation;
-        w[254 + e - 1] = 0;
+        w[kCode + e] = o.code;
+        w[kMirror + e] = o.mirror;
+        w[kRotation + e] = o.rotation;
         // appended at the end of its bucket's chain
-        if (w[bucket] == 0) {
-            w[bucket] = e;
-        } else {
-            int last = w[bucket];
-            while (w[254 + last - 1] != 0) last = w[254 + last - 1];
-            w[254 + last - 1] = e;
-        }
-        e += 4;
+        int link = o.code % kBuckets;
+        while (w[link] != 0) link = kNext + w[link];
+        w[link] = e;
+        e += kEntryWords;
     }
     return t;
 }
 
 }  // namespace
 
-extern "C" const SmHash smhash_ = build_table();
+// constexpr, so that a table that cannot be built is an error of the compilation.
+extern "C" constexpr SmHash smhash_ = build_table();
 
 namespace depict {
 
 bool preferred_orientation(int32_t code, int &mirror, int &rotation) {
     if (code < 0) return false;
     const int32_t *w = smhash_.w;
-    for (int e = w[code % kBuckets]; e != 0; e = w[254 + e - 1]) {
-        if (w[251 + e - 1] != code) continue;
-        mirror = w[252 + e - 1];
-        rotation = w[253 + e - 1];
+    for (int e = w[code % kBuckets]; e != 0; e = w[kNext + e]) {
+        if (w[kCode + e] != code) continue;
+        mirror = w[kMirror + e];
+        rotation = w[kRotation + e];
         return true;
     }
     return false;
